The fairness measurement can pass without measuring anything. If capture never starts, or no frame arrives with no clients asking, the reported rate is 0.00 and the run still exits 0. A reader that sends nothing while a single client asks also passes. Such runs should say what went wrong and exit 1, because a fully starved reader is exactly what this measurement should catch.

The fairness run has one verdict: with 8 clients asking, it fails when `fps < unloaded / 2`. That comparison is only meaningful if `unloaded` is a real rate. If no frame comes while nobody asks, `unloaded` is 0, so the threshold is 0 too, and no rate can fall below it. The worst possible outcome, a reader that delivers nothing at all, therefore counts as fair. The round with 1 client has no check of its own, so a rate of 0 there is printed and ignored.

Two inputs show this. Suppose capture runs but the reader sends nothing under any load. Today `fps` is 0 for 0, 1 and 8 clients, the last test is `0 < 0`, `failures` stays 0 and the process returns 0. With the new check each of the three loads reports that no frame came, `failures` reaches 3 and the result is 1. Now suppose the rates are 20 unloaded, 0 with 1 client and 15 with 8. Today 15 is not below 10, so the run passes. With the new check the middle load fails it.

One cause can be caught earlier. After `BeginCapture` the code goes straight on to announce the measurement, without checking that capture is running. The client methods always succeed as calls, so a normal return proves nothing. `BeginCapture` waits for the supervisor thread to act, so `captureRunning` in the sensor state is the right thing to read afterwards. If it is 0, I print a message and return 1 at once, because three rounds of waiting would add no information. Capture did not start, so there is nothing to stop on that path.

For the loads themselves I want to test the integer count of frames, not compare a `double` rate with zero, so I take the difference of the counter first and derive `fps` from it. I considered changing the ratio test to `<=`, but that would also fail a reader running at exactly half the unloaded rate, and it would still ignore the single-client load. A separate check that applies to every load is clearer and leaves the existing threshold as it is. I also considered leaving the loop at the first empty load, but the remaining rates help to tell a dead reader from one that starves only under load, so the loop carries on.

If the reader is silent only with 8 clients, both messages appear, and both are true. A very long bus time combined with a very short `--seconds` could leave a load with no frame even on a healthy reader. Failing is still right there, since such a run has measured nothing. The comment on exit codes speaks only of cycles, so it should state the fairness conditions as well. A test should pin down that a frame source which is never asked for a frame gives exit code 1, and that an ordinary run still gives 0.

@@ -13,7 +13,9 @@
 // what a real reader's frame takes on the wire).
 //
 // Exits 1 when a cycle went wrong: the reader did not open or capture, no frame arrived, or
-// threads were left behind.
+// threads were left behind. The second form exits 1 when the reader did not open or capture, when
+// no frame arrived under one of the loads, or when 8 clients bring the frame rate below half the
+// unloaded one.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -334,6 +336,10 @@
   int32_t ret = 0;
   owner->CtrlReader(handle, kControlDeliveryMode, kDeliveryRawWindow, ret);
   owner->BeginCapture(handle, ret);
+  if (m.runtime.host().state.sensor.captureRunning.load() == 0) {
+    std::printf("fairness: capture did not start\n");
+    return 1;
+  }
   std::printf("fairness: %s, %d s per load, a frame read holds the bus %d ms\n",
               std::string(ReaderKindName(o.kind)).c_str(), o.seconds, o.bulkMs);
   double unloaded = 0;
@@ -357,13 +363,19 @@
       if (code == kActionNone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double fps = static_cast<double>(frameSource->count.load() - before) / seconds;
+    const uint64_t frames = frameSource->count.load() - before;
+    const double fps = static_cast<double>(frames) / seconds;
     const double rate = static_cast<double>(calls.load() - callsBefore) / seconds;
     go = false;
     for (auto& t : askers) t.join();
     if (clients == 0) unloaded = fps;
     std::printf("frames per second with %d clients asking: %.2f (%.0f items/s answered)\n", clients,
                 fps, rate);
+    // Without this a reader that sends nothing at all would pass: no rate is below half of 0.
+    if (frames == 0) {
+      std::printf("fairness: no frame came in %d s with %d clients asking\n", o.seconds, clients);
+      ++failures;
+    }
     if (clients == 8 && fps < unloaded / 2) {
       std::printf("fairness: below half the unloaded rate\n");
       ++failures;
